`hasValidStorageLayout()` is meant to say whether messages can live in the storage a field table describes, but it judges each slot alone. A table in which two fields occupy some of the same bytes, or in which two fields use the same has index, is still reported as valid. Setting one such field then changes the other's value or its presence. `hasValidStorageLayout()` should return false for both kinds of table. Tables whose fields have separate slots and separate has indexes must get the answer they get today, and so must tables that already fail.

The constructor decides `validStorageLayout_` in two steps. Inside the field loop it computes a width and an alignment for the current slot, and it clears the flag when the offset is not a multiple of the alignment or when the width exceeds the bytes left after the offset. After the loop, a second pass clears the flag for any field whose offset is below `hasWordCount_ * 4`.

Each of those conditions looks at one field against the storage or against the has-bit words. None of them compares one field with another, and that is the cause of the problem. Two slots can each be aligned, each start after the has-bit words and each end inside the storage, and still cover some of the same bytes. The flag then stays true for a layout in which a message cannot hold both values.

Take storage size 24 with an Int64 field at offset 8 and has index 0, and an Int32 field at offset 12 and has index 1. The Int64 passes because 8 % 8 is 0 and 8 bytes fit into the 16 that are left. The Int32 passes because 12 % 4 is 0 and 4 bytes fit into 12. One has-bit word ends at byte 4, so the second pass is satisfied too. The present result is true, although bytes 12 to 15 belong to both fields.

The has-bits have the same gap. Two Int32 fields at offsets 4 and 8 that both carry has index 3 pass every present condition. The only place that acknowledges the case is the comment above the has-index table, which says that the later row overwrites the earlier. For a message, this means that setting either field marks both as present, and clearing one clears the other's presence. I count that as an invalid layout as well, because the has-bit words are part of the same storage.

The header describes this flag as telling whether messages can live in the storage, so the right place to answer is here, where the layout is first read. The code that creates messages probably consults the flag before it trusts the offsets, which still has to be checked. If it does, a bad table is rejected there without any further change.

I considered raising an assertion for these tables instead. The surrounding code already draws a line, though: misaligned slots and slots that run past the end only clear the flag, and the descriptor can still be built and queried. An overlap is the same kind of fault, so it should be reported in the same way. An assertion would also stop code that only wants to look up names and numbers in such a table.

Both new conditions need all the fields, and the check against the has-bit words already needs the final word count. I therefore judge the whole layout once, after the loop, in a file-local `isValidStorageLayout` that takes the compact layouts, the word count and the storage size. The width and alignment calculations move out of the loop into small helpers, because the overlap test needs the width again. A second copy of that expression could drift from the first.

The compact layouts carry everything required. `objectSlot` selects `sizeof(PBObjectRef)`, and otherwise `valueType` indexes `PBValueTypes`, just as the loop does now with the value it gets from `PBArrayValueTypeForPBType`. The word index and mask of each has-bit are in the layout too. The existing conditions thus keep their exact meaning, including the comparison of the width with the room left after the offset rather than an addition.

For the overlap I sort pointers to the layouts by offset and compare neighbours only. That is enough: if a slot reaches into any later one, it also reaches into the slot directly after it, since that one starts no later. Comparing every pair would give the same answer with quadratic work on large messages. I sort pointers and leave `fieldLayouts_` untouched, because its position is the row number that the lookup tables store.

The comparison subtracts the smaller offset from the larger and asks whether the distance is less than the lower slot's width. In the first example the distance is 12 minus 8, which is 4, and the width is 8, so the new result is false. Two slots at the same offset give distance 0 and fail as well. Slots that merely touch stay valid: an Int32 at offset 4 followed by an Int64 at offset 8 has distance 4 and width 4.

For the has-bits I keep one 32-bit word of claimed bits per has-bit word. In the second example the first field claims mask 0x8 in word 0, the second finds that bit already taken, and the result becomes false. I prefer this to looking for an occupied entry in `rowOfHasIndex_`, because that table holds 16-bit row numbers with `kNoRow` as its empty marker, so an entry does not reliably say whether some field has claimed the index.

The order of the conditions matters slightly. Slots are checked individually first, and the function returns as soon as one fails. If the has-bit words reached past the last slot, that check would already have failed, so the claimed words are allocated only when they fit before every slot. A message without fields passes all the loops without entering them and stays valid, which matches the flag's present outcome.

I leave the has-index table itself alone. When two rows share an index, the later row still wins, so nothing that reads the table gets a different row. Only the comment changes, to say that such a layout has been marked invalid by then. The comment at the top of the file also needs widening, since it speaks only of slots fitting the storage.

A test should build small descriptors with `allocDescriptorForClass` and pin down both faults on `hasValidStorageLayout()`: the Int64 at 8 with the Int32 at 12, and two separate slots with one has index. It should list the overlapping rows in both orders, so that the answer does not depend on row order. Beside them belong a layout with touching slots that stays true, and a misaligned slot and a slot running past the end that stay false.

@@ -4,16 +4,79 @@
  * each list and hands them to the constructor. The constructor walks the fields once in row order
  * and derives the caches the message code reads on every operation: raw field pointers, compact
  * layouts, object slot offsets, the accessor map, a tag-to-row table and a has-index-to-row table.
- * It also checks that every slot fits the storage. The raw pointers in those caches point at
- * objects owned by the frozen arrays, so they stay valid as long as the descriptor does.
+ * It also checks that every slot fits the storage and that no two fields share bytes or a has-bit.
+ * The raw pointers in those caches point at objects owned by the frozen arrays, so they stay valid
+ * as long as the descriptor does.
  */
 #include "ProtocolBuffers2/PBDescriptor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ProtocolBuffers2/PBSupport.h"
 #include "ProtocolBuffers2/PBWireSizes.h"
 #include "platform/base/assert.h"
+
+namespace {
+
+// Bytes the value slot takes: a shared reference for object slots, else the scalar's own width.
+std::uint64_t slotWidth(const PBFieldLayout& layout) {
+  return layout.objectSlot ? sizeof(PBObjectRef) : PBValueTypes[layout.valueType].width;
+}
+
+// Scalar slots are aligned to their own width; for example, an 8-byte value at offset 12 fails
+// because 12 % 8 = 4.
+std::uint64_t slotAlignment(const PBFieldLayout& layout) {
+  return layout.objectSlot ? alignof(PBObjectRef) : slotWidth(layout);
+}
+
+// Whether the slot, taken alone, is aligned, follows the has-bit words and ends inside the storage.
+bool slotFitsStorage(const PBFieldLayout& layout, std::uint64_t hasWordCount, std::uint64_t storageSize) {
+  if (layout.offset % slotAlignment(layout) != 0) return false;
+  // With two has-bit words, every slot must start at offset 8 or later.
+  if (layout.offset < hasWordCount * 4) return false;
+  // The check compares the width with the room left after the offset rather than adding the two.
+  // For example, with storage 24 and offset 20, a width of 8 exceeds the 4 bytes left.
+  return slotWidth(layout) <= storageSize - layout.offset;
+}
+
+// Whether every field has a has-bit of its own. Two fields with one has-bit would be set and
+// cleared together.
+bool hasBitsAreDistinct(const std::vector<PBFieldLayout>& layouts, std::uint64_t hasWordCount) {
+  std::vector<std::uint32_t> claimed(hasWordCount, 0);
+  for (const PBFieldLayout& layout : layouts) {
+    std::uint32_t& word = claimed[layout.hasWord];
+    if ((word & layout.hasMask) != 0) return false;
+    word |= layout.hasMask;
+  }
+  return true;
+}
+
+// Whether no two slots share a byte. In offset order it is enough to compare neighbours: a slot
+// that reaches into any later one also reaches into the next.
+bool slotsAreDisjoint(const std::vector<PBFieldLayout>& layouts) {
+  // Pointers are sorted, not the layouts, whose positions are the row numbers.
+  std::vector<const PBFieldLayout*> byOffset;
+  byOffset.reserve(layouts.size());
+  for (const PBFieldLayout& layout : layouts) byOffset.push_back(&layout);
+  std::sort(byOffset.begin(), byOffset.end(),
+            [](const PBFieldLayout* a, const PBFieldLayout* b) { return a->offset < b->offset; });
+  // For example, an 8-byte value at offset 8 and a 4-byte value at offset 12 fail because the
+  // distance of 4 is less than the first one's width.
+  for (std::size_t i = 1; i < byOffset.size(); ++i)
+    if (byOffset[i]->offset - byOffset[i - 1]->offset < slotWidth(*byOffset[i - 1])) return false;
+  return true;
+}
+
+// Whether a message can keep all its fields in the storage independently of one another.
+bool isValidStorageLayout(const std::vector<PBFieldLayout>& layouts, std::uint64_t hasWordCount,
+                          std::uint64_t storageSize) {
+  for (const PBFieldLayout& layout : layouts)
+    if (!slotFitsStorage(layout, hasWordCount, storageSize)) return false;
+  return hasBitsAreDistinct(layouts, hasWordCount) && slotsAreDisjoint(layouts);
+}
+
+}  // namespace
 
 PBDescriptor::PBDescriptor(const PBClass* messageClass, std::shared_ptr<PBArray> fields,
                            std::shared_ptr<PBArray> enums, std::shared_ptr<PBArray> extensionRanges,
@@ -42,14 +105,6 @@
                                           static_cast<std::uint32_t>(PBComputeTagSize(static_cast<std::int32_t>(field->number()))),
                                           PBArrayValueTypeForPBType(field->type()), field->isRepeated(),
                                           field->isPackable(), objectSlot, field->enumValidationFunction(), field});
-    // Scalar slots are aligned to their own width; for example, an 8-byte value at offset 12 fails
-    // because 12 % 8 = 4.
-    const std::uint64_t width = objectSlot ? sizeof(PBObjectRef) : PBValueTypes[PBArrayValueTypeForPBType(field->type())].width;
-    const std::uint64_t alignment = objectSlot ? alignof(PBObjectRef) : width;
-    // The check compares the width with the room left after the offset rather than adding the two.
-    // For example, with storage 24 and offset 20, a width of 8 exceeds the 4 bytes left and marks
-    // the layout invalid.
-    if (field->offset() % alignment != 0 || width > storageSize_ - field->offset()) validStorageLayout_ = false;
     // A highest has index of 37 needs two words, so hasWordCount_ becomes 2.
     hasWordCount_ = std::max<std::uint64_t>(hasWordCount_, field->hasIndex() / 32 + 1);
     // The first field in row order keeps a selector; each field's selectors in the order they are tried.
@@ -67,11 +122,9 @@
       accessors_.emplace(selector, PBAccessor{kind, field});
     }
   }
-  // This second pass is needed because the has-word count is known only after every field has been
-  // seen. With two words, every slot must start at offset 8 or later.
-  for (const PBFieldDescriptor* field : fieldList_) {
-    if (field->offset() < hasWordCount_ * 4) validStorageLayout_ = false;  // slots follow the has-bit words
-  }
+  // The layout is judged only now because the has-word count is known only after every field has
+  // been seen, and because fields are also compared with one another.
+  validStorageLayout_ = isValidStorageLayout(fieldLayouts_, hasWordCount_, storageSize_);
   // Tags up to 2^12 (field numbers up to 511) by table; the rest are rare and searched.
   constexpr std::uint32_t kTagTableLimit = 4096;
   // The table size is one past the largest small tag. Tags at or above the limit get no entry and
@@ -90,7 +143,8 @@
   // index is not strictly greater than the one before it.
   hasIndexesFollowRows_ = fieldList_.size() < kNoRow;
   // The table is sized hasWordCount_ * 32, and the max above guarantees that every has index fits.
-  // If two rows share a has index, the later row overwrites the earlier.
+  // If two rows share a has index, the later row overwrites the earlier; the layout has been marked
+  // invalid by then.
   rowOfHasIndex_.assign(hasWordCount_ * 32, kNoRow);
   for (std::size_t row = 0; row < fieldList_.size(); ++row) {
     const std::uint32_t hasIndex = fieldList_[row]->hasIndex();
